The breadcrumb tests leave gaps. When a check fails in the test that taps a crumb, the function returns without resetting the process-wide router, so one failure can disturb later tests. Several behaviours are also not pinned: a tap on the home crumb, a new configuration on a shown trail, extra-data labels for segments the menu lacks, the root location without a home crumb, a query on a nested path, and a theme switched back to light. Please cover these and make the router clean-up hold on early exits, keeping the existing checks.

The test that taps a crumb builds a local `TRouter`, passes its address to `TRouter::setInstance`, and calls `TRouter::setInstance(nullptr)` as its last statement. That works as long as every check passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the last statement is then skipped. The global pointer keeps the address of a local object that has just gone out of scope, unless the destructor of `TRouter` clears it, which I would still have to check.

The theme test already avoids this with a `qScopeGuard` that resets both the mode and the router instance. So the two tests treat the same process-wide state differently, and only one of them is safe when it fails. Adding more widget tests in the old style would copy either the weak form or the longer guarded form. I therefore settle the ownership of the router first and add cases afterwards.

I could copy the guard into the tap test, but each further widget test would again need a config, a router, the `setInstance` call, a guard and the `go` call. A small class, `InstalledRouter`, holds all of that. Its constructor installs the router and goes to the given location with optional extra data, and its destructor clears the instance. Tests still read the location through `state()`, so their checks on `uri` and `extra` stay as they are.

The order of destruction matters here. A destructor body runs before the members are destroyed, so the global pointer is cleared while `m_router` still exists. The trail is declared after the router in each test, so the widget goes before both. In the theme test the guard sits between them and now resets only the mode. On exit the widget goes first, then the mode is reset, then the instance is cleared, and the router is destroyed last, which is the order the present comment describes.

I do not try to remember and restore an earlier instance. Both present tests put back `nullptr`, and I see no need to change that. The class holds a `TRouter`, which is a `QObject`, so it cannot be copied by accident and a second destructor cannot clear the pointer early.

Both widget tests also search the trail for a `QLabel` by its text, each with its own loop, and two more tests would need the same search. I move it into `labelOf`, which returns null when no label matches. The present loops keep the last match because they assign on every hit, and the helper keeps that rule. This also suits a rebuilt trail, where old labels may wait for a deferred delete while the new ones probably come after them in the child list.

The table has one row for labels in the extra data: on `/reports/daily` the map names `daily` as `Today`, and `reports` keeps its menu label. It leaves open what happens when the map names both segments, and when it names a segment that the menu lacks. The second case is probably the main use of such labels, since a record number in a path says little to a reader. The expected results follow from the rule stated above that row: labels are keyed by path segment and win over the menu.

For `/reports/42` with `42` named `Night shift`, the present table has no row, so a builder that consulted the extra data only for segments found in the menu would pass unnoticed. The new row expects `Reports>/reports` and then `Night shift>/reports/42!`. When `reports` and `daily` are both named, the new row expects `Summaries>/reports` and `Today>/reports/daily!`. The labels change, and the routes keep the path segments. A helper, `labelled`, builds the nested map so that these rows stay readable.

The root location is covered only with the home crumb, where the expected trail is `WorkCentre>/workCentre` without the `!`. With `showHome` false there is neither a segment nor a home crumb, so the list must be empty. The new row states this with a default `QStringList`. It would catch a builder that turns the empty path into a crumb with an empty label, which the existing root row would also reveal, but only together with the home crumb.

The query row uses the single segment `/products?page=2`. It shows that the query leaves the last route, but says nothing about a path with a parent. For `/reports/daily?day=2` the new row expects `Reports>/reports` and `Daily>/reports/daily!`, so neither the link to the parent nor the current crumb carries `day=2`, and the menu label of the child is still found. I leave fragments out, because the present rows promise nothing about them.

The trail's contract is that it shows an optional home crumb first, and that each crumb but the last links to its own path. The present tap test clicks only a path segment, with the home crumb switched off by default. The new test starts at `/reports/daily`, shows the home crumb for `/workCentre`, clicks it and expects the router's `uri` to become `/workCentre`. I do not check the extra data after this tap, because the present checks state that promise only for a parent page.

`TBreadcrumbs` also has `setConfig` and `shownCrumbs`, and the present tests exercise neither. The new test first compares the shown crumbs of a compact trail, `Reports` and `Daily`, and then passes a config with a home crumb and a menu that calls the same routes `Summaries` and `Per day`. The location does not change, so only the config can explain a difference. It checks `shownCrumbs` and also looks for the three labels in the widget, because a list updated without its labels would be a real fault. That `setConfig` takes effect at once is an inference from its name and from how the constructor behaves in the existing tests.

The theme test goes from light to dark and stops. A trail that took the new ink only once, or that lost its click handling while being restyled, would pass. I switch back to light, flush the deferred deletes as the dark step does, and require the same `QPointer` to be alive with the light ink in its style sheet. Then I click that label and expect `/reports`. The click comes last because the navigation may rebuild the trail, and the label need not survive that.

Every existing check stays with its expected value, and the header comment no longer counts two widget tests. I add no direct test of how the menu is searched, since the table already observes that through the labels. Apart from `/reports/42`, the new expectations use the same routes and config fields as the old ones, so a failure should point to the trail itself and not to an unusual setup.

@@ -1,7 +1,7 @@
 /*
  * Checks how a breadcrumb trail is derived from a router location and a sidebar menu, and how the
  * built widget reacts to clicks and to a theme switch. The table-driven test calls the static
- * crumb builder with a router state, so it needs no widget. The two widget tests show a real
+ * crumb builder with a router state, so it needs no widget. The widget tests show a real
  * trail, which gets only a config, and therefore install a local router as the global instance
  * first. Router instance and theme mode are shared by the whole process, so these tests put back
  * what they changed.
@@ -45,6 +45,42 @@
         out << c.label + ">" + c.route + (c.last ? "!" : "");
     return out;
 }
+
+// Extra data that names path segments.
+QVariant labelled(const QVariantMap &labels)
+{
+    return QVariantMap{{"labels", labels}};
+}
+
+// A local router that is the global instance while this object lives. The destructor also runs when
+// a failed check leaves the test early, and it clears the global pointer before the router goes.
+class InstalledRouter
+{
+public:
+    explicit InstalledRouter(const QString &location, const QVariant &extra = {})
+        : m_router(TRouterConfig())
+    {
+        TRouter::setInstance(&m_router);
+        m_router.go(location, extra);
+    }
+    ~InstalledRouter() { TRouter::setInstance(nullptr); }
+
+    const TRouterState &state() const { return m_router.state(); }
+
+private:
+    TRouter m_router;
+};
+
+// The trail's label with this text, the last one if there are several; null without one.
+QLabel *labelOf(const TBreadcrumbs &trail, const QString &text)
+{
+    QLabel *found = nullptr;
+    for (QLabel *label : trail.widget()->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            found = label;
+    }
+    return found;
+}
 } // namespace
 
 class TestBreadcrumbs : public QObject
@@ -54,6 +90,8 @@
     void crumbsOfALocation_data();
     void crumbsOfALocation();
     void crumbTapKeepsTheLabels();
+    void homeCrumbTapGoesHome();
+    void aNewConfigChangesTheShownTrail();
     void aThemeSwitchRecoloursTheCrumbs();
 };
 
@@ -87,17 +125,29 @@
     // Labels in the extra data are keyed by path segment and win over the menu: "daily" reads
     // "Today" instead of "Daily", while "reports", which has no key, keeps its menu label.
     QTest::newRow("labels from the extra data")
-        << "/reports/daily" << false << home << QVariant(QVariantMap{{"labels", QVariantMap{{"daily", "Today"}}}})
+        << "/reports/daily" << false << home << labelled({{"daily", "Today"}})
         << QStringList{"Reports>/reports", "Today>/reports/daily!"} << true;
+    QTest::newRow("both segments named by the extra data")
+        << "/reports/daily" << false << home << labelled({{"reports", "Summaries"}, {"daily", "Today"}})
+        << QStringList{"Summaries>/reports", "Today>/reports/daily!"} << true;
+    // The menu has no entry for "42", so the name can come from the extra data alone.
+    QTest::newRow("extra data names a segment the menu lacks")
+        << "/reports/42" << false << home << labelled({{"42", "Night shift"}})
+        << QStringList{"Reports>/reports", "Night shift>/reports/42!"} << true;
     // "/" has no segments, so the home crumb stands alone without being the current page, hence no
     // "!" after it.
     QTest::newRow("root: home crumb is a link")
         << "/" << true << home << QVariant() << QStringList{"WorkCentre>/workCentre"} << true;
+    QTest::newRow("root without a home crumb: no crumbs")
+        << "/" << false << home << QVariant() << QStringList() << true;
     // The query is dropped from the route as well as from the label: "/products?page=2" yields
     // "/products".
     QTest::newRow("query text is not a segment")
         << "/products?page=2" << true << home << QVariant()
         << QStringList{"WorkCentre>/workCentre", "Products>/products!"} << true;
+    QTest::newRow("query text reaches no crumb of a nested page")
+        << "/reports/daily?day=2" << false << home << QVariant()
+        << QStringList{"Reports>/reports", "Daily>/reports/daily!"} << true;
 }
 
 void TestBreadcrumbs::crumbsOfALocation()
@@ -123,26 +173,17 @@
 
 void TestBreadcrumbs::crumbTapKeepsTheLabels()
 {
-    TRouterConfig config;
-    TRouter router(config);
-    TRouter::setInstance(&router);
-    const QVariant extra = QVariantMap{{"labels", QVariantMap{{"daily", "Today"}}}};
-    router.go("/reports/daily", extra);
-    TBreadcrumbs::Config c;
-    c.items = menu();
-    TBreadcrumbs crumbs(c);
-    crumbs.resize(600, 40);
-    crumbs.show();
-    QLabel *first = nullptr;
-    QLabel *last = nullptr;
+    const QVariant extra = labelled({{"daily", "Today"}});
+    InstalledRouter router("/reports/daily", extra);
+    TBreadcrumbs::Config c;
+    c.items = menu();
+    TBreadcrumbs crumbs(c);
+    crumbs.resize(600, 40);
+    crumbs.show();
     // Labels are picked by their text, so finding "Today" also proves that the extra data reached
     // the built widget.
-    for (QLabel *label : crumbs.widget()->findChildren<QLabel *>()) {
-        if (label->text() == "Reports")
-            first = label;
-        if (label->text() == "Today")
-            last = label;
-    }
+    QLabel *first = labelOf(crumbs, "Reports");
+    QLabel *last = labelOf(crumbs, "Today");
     QVERIFY(first && last);
     QTest::mouseClick(last, Qt::LeftButton);
     QCOMPARE(router.state().uri, QString("/reports/daily")); // the last crumb is inert
@@ -151,9 +192,48 @@
     // The extra data must travel with the tap, otherwise the parent page would lose the labels it
     // was opened with.
     QCOMPARE(router.state().extra, extra);
-    // The router is a local of this function, so the global pointer is cleared before it goes out
-    // of scope.
-    TRouter::setInstance(nullptr);
+}
+
+void TestBreadcrumbs::homeCrumbTapGoesHome()
+{
+    InstalledRouter router("/reports/daily");
+    TBreadcrumbs::Config c;
+    c.items = menu();
+    c.showHome = true;
+    c.homeLabel = "WorkCentre";
+    c.homeRoute = "/workCentre";
+    TBreadcrumbs crumbs(c);
+    crumbs.resize(600, 40);
+    crumbs.show();
+    QLabel *home = labelOf(crumbs, "WorkCentre");
+    QVERIFY(home);
+    QTest::mouseClick(home, Qt::LeftButton);
+    QCOMPARE(router.state().uri, QString("/workCentre"));
+}
+
+// The location stays the same here, so every difference comes from the config.
+void TestBreadcrumbs::aNewConfigChangesTheShownTrail()
+{
+    InstalledRouter router("/reports/daily");
+    TBreadcrumbs::Config c;
+    c.items = menu();
+    TBreadcrumbs crumbs(c);
+    crumbs.resize(600, 40);
+    crumbs.show();
+    const QStringList before{"Reports>/reports", "Daily>/reports/daily!"};
+    QCOMPARE(describe(crumbs.shownCrumbs()), before);
+
+    // The child's route is already the full path, as in a resolved menu.
+    c.items = {item("Summaries", "/reports", {item("Per day", "/reports/daily")})};
+    c.showHome = true;
+    c.homeLabel = "WorkCentre";
+    c.homeRoute = "/workCentre";
+    crumbs.setConfig(c);
+    const QStringList after{"WorkCentre>/workCentre", "Summaries>/reports", "Per day>/reports/daily!"};
+    QCOMPARE(describe(crumbs.shownCrumbs()), after);
+    // The list alone could be right while the widget still shows the old labels.
+    for (const QString &text : {QString("WorkCentre"), QString("Summaries"), QString("Per day")})
+        QVERIFY2(labelOf(crumbs, text), qPrintable(text));
 }
 
 // The trail stays across a switch; its links take the new mode's ink.
@@ -161,17 +241,11 @@
 {
     TThemeHost &host = TThemeHost::instance();
     host.setMode(TThemeMode::light);
-    TRouterConfig config;
-    TRouter router(config);
-    TRouter::setInstance(&router);
+    InstalledRouter router("/reports/daily");
     // A failing QVERIFY returns from the function at once, and the guard still runs then. It is
-    // declared after the router and before the crumbs, so on exit the widget goes first, then mode
-    // and instance are reset, and the router goes last.
-    const auto restore = qScopeGuard([&host] {
-        host.setMode(TThemeMode::light);
-        TRouter::setInstance(nullptr);
-    });
-    router.go("/reports/daily");
+    // declared after the router and before the crumbs, so on exit the widget goes first, then the
+    // mode is reset, and the router goes last.
+    const auto restore = qScopeGuard([&host] { host.setMode(TThemeMode::light); });
     TBreadcrumbs::Config c;
     c.items = menu();
     TBreadcrumbs crumbs(c);
@@ -179,10 +253,7 @@
     crumbs.show();
     // QPointer turns null when the label is destroyed, which is how a rebuild of the trail is told
     // apart from a recolouring.
-    QPointer<QLabel> link;
-    for (QLabel *label : crumbs.widget()->findChildren<QLabel *>())
-        if (label->text() == "Reports")
-            link = label;
+    QPointer<QLabel> link(labelOf(crumbs, "Reports"));
     QVERIFY(link);
     const QString light = ViewContextX::colorScheme().onSurfaceVariant.name();
     QVERIFY(link->styleSheet().contains(light));
@@ -197,6 +268,15 @@
     QVERIFY(dark != light);
     QVERIFY2(link, "the crumbs were built again");
     QVERIFY2(link->styleSheet().contains(dark), qPrintable(link->styleSheet()));
+
+    // Back in light mode the same label has the first ink again and is still a link. The click
+    // comes last, because the label need not survive the navigation.
+    host.setMode(TThemeMode::light);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(link, "the crumbs were built again");
+    QVERIFY2(link->styleSheet().contains(light), qPrintable(link->styleSheet()));
+    QTest::mouseClick(link.data(), Qt::LeftButton);
+    QCOMPARE(router.state().uri, QString("/reports"));
 }
 
 QTEST_MAIN(TestBreadcrumbs)
